A black-and-white photo or a scanned page is saved as a JPEG with three components, although two of them say nothing: the chroma of a grey picture is the same everywhere. That costs bytes and encoding work, and other programs take the file for a colour picture. When a picture has no colour once its transparent parts are laid onto white, its JPEG should be a greyscale one with a single component. This must also hold for large pictures that are coded in strips. Pictures with any visible colour should be written as they are today.

Encoder::write hands every picture to libjpeg in the same way: four bytes per pixel as JCS_EXT_BGRX, then jpeg_set_defaults, which for such input chooses YCbCr with chroma at half size both ways. Nothing looks at what the pixels contain. For a grey picture the library therefore transforms and codes two chroma planes that hold 128 throughout. The cost is small per block, but it applies to the whole picture, and the file declares three components.

The library can do this by itself. After jpeg_set_defaults, jpeg_set_colorspace with JCS_GRAYSCALE leaves one component, and the BGRX input can stay, because libjpeg-turbo converts it to luma. The luma weights add up to one, so a pixel with blue, green and red all 120 gives luma 120. Today the same pixel gives luma 120 and chroma 128 twice. The new file keeps the 120 and drops the two constants, so quantisation of the luma is the same as before and no brightness is lost. Feeding JCS_GRAYSCALE input instead would need a second row format next to rowOntoWhite, for no gain.

The decision has to be made once for the whole picture. The strips are coded as JPEG files of their own and then joined into one scan, so a grey strip beside a coloured one would produce a scan whose parts have different components. A test inside coded would do exactly that for a photo with a white sky at the top. So writeWithQuality examines the full view before the strips are started and gives the same answer to each of them.

The part that is easy to get wrong is the restart interval. It counts coded units, and today such a unit is a block of 16 x 16 pixels, because chroma is halved. With a single component the unit is one block of 8 x 8. If the interval stayed as it is, libjpeg would put restart markers inside each grey strip, and the joined file would no longer match its own count.

An example: a picture 6000 pixels wide with stripRows at 160 has 375 blocks across and 10 down today, so the interval is 3750. As a grey picture it has 750 across and 20 down, which makes 15000. Multiplying the old value by four happens to work here, but not in general. At a width of 1000 there are 63 blocks of 16 across but 125 of 8, not 126. The count therefore has to be rounded up with the block size that is really used.

The strip height itself needs no change. Strips consist of whole 16-row blocks, and 16 is a multiple of 8, so a grey strip also ends on a block boundary. A restart interval must fit into 16 bits. A strip has about a million pixels, which is about 16,000 blocks of 8 x 8, so the larger grey count stays well below 65,535.

Transparency needs some care. Rows with alpha are blended with white before they are coded, and that blending treats the three colour channels alike, so equal channels stay equal. A fully transparent pixel becomes white whatever colour its bytes hold, so it should not make the picture a coloured one. A pixel with alpha 1 and unequal channels can still end up with a trace of colour, so it counts as colour. In a picture of Format_RGB32 every alpha byte is 255, so the same test is right there without asking for the format. I want an exact comparison and no tolerance, since a faint tint may be intended.

The price is a pass over the pixels on one core. For a colour photo it normally ends within the first few pixels, at the first one whose channels differ. Only a picture that is grey, or grey for a long way down, is read through, and that is a plain comparison per pixel, which I expect to be small beside the coding.

The settings now amount to four values that go from writeWithQuality through coded to Encoder::write: quality, interval, alpha and grey. Two neighbouring bool parameters are easy to swap, so I put the values into a small struct. The clamp of the quality to 1 to 100 stays where the struct is filled. Both writeJpeg overloads presumably end in writeWithQuality, so encodeJpeg in PictureFile gets greyscale files for grey pictures too. Reading them back should be no problem, since Channels already has a Grey value for decoded pictures, but I still have to check that path.

A test should write a grey picture large enough for several strips, with a width such as 1000, and check that the frame header has one component and that the decoded rows near each strip boundary match the source closely. A second one should change a single pixel in the last row to a colour and expect three components. A third should have coloured bytes under alpha 0 in an otherwise grey picture and expect one component, with white at that place.

@@ -71,6 +71,14 @@
         ERREXIT(encoder, JERR_FILE_WRITE);
     }
 }
+
+/// How a picture is coded; the same for all its strips, as they share one header.
+struct Coding {
+    int quality = defaultQuality; ///< 1 to 100
+    unsigned interval = 0;        ///< blocks between restart markers: 16 x 16 pixels, of greys 8 x 8; 0 for none
+    bool hasAlpha = false;        ///< to be laid onto white
+    bool grey = false;            ///< stored as luma alone
+};
 
 class Encoder {
   public:
@@ -88,9 +96,8 @@
     Encoder &operator=(const Encoder &) = delete;
     ~Encoder() { jpeg_destroy_compress(&m_codec); }
 
-    // `spare` holds a row, for those that must be laid onto white first; `interval` counts 16 x 16 blocks between
-    // restart markers, 0 for none.
-    bool write(const ConstPixelView &view, int quality, unsigned interval, std::uint8_t *spare) {
+    // `spare` holds a row, for those that must be laid onto white first.
+    bool write(const ConstPixelView &view, const Coding &coding, std::uint8_t *spare) {
         if (setjmp(m_failure.back) != 0) { // NOLINT(cert-err52-cpp)
             return false;
         }
@@ -101,8 +108,11 @@
         m_codec.input_components = 4;
         m_codec.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&m_codec); // chroma at half size both ways
-        jpeg_set_quality(&m_codec, quality, TRUE);
-        m_codec.restart_interval = interval;
+        if (coding.grey) {
+            jpeg_set_colorspace(&m_codec, JCS_GRAYSCALE); // no chroma; the luma of a grey pixel is its value
+        }
+        jpeg_set_quality(&m_codec, coding.quality, TRUE);
+        m_codec.restart_interval = coding.interval;
         jpeg_start_compress(&m_codec, TRUE);
         while (m_codec.next_scanline < m_codec.image_height) {
             const std::uint8_t *pixels = view.row(static_cast<int>(m_codec.next_scanline));
@@ -125,8 +135,24 @@
 };
 
 constexpr int codedBlock = 16; // rows and columns that are coded together, with chroma at half size
+constexpr int greyBlock = 8;   // the same without chroma; strips of whole coded blocks have whole ones of these
 constexpr int startOfFrame = 0xC0;
 constexpr int scanMarker = 0xDA;
+
+/// Whether the picture has no colour once it is laid onto white. What is fully transparent becomes white, whatever
+/// colour its bytes hold.
+bool hasOnlyGreys(const ConstPixelView &view) {
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t *pixel = view.row(y);
+        for (int x = 0; x < view.width; ++x, pixel += 4) {
+            const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            if (!grey && pixel[3] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 /// About a million pixels, in whole blocks; all of a small picture and of one too high for the format, which then says
 /// so.
@@ -141,13 +167,13 @@
     QString error;
 };
 
-CodedStrip coded(const ConstPixelView &rows, int quality, unsigned interval, bool hasAlpha) {
+CodedStrip coded(const ConstPixelView &rows, const Coding &coding) {
     CodedStrip strip;
     QBuffer buffer(&strip.file);
     buffer.open(QIODevice::WriteOnly);
     const auto encoder = std::make_unique<Encoder>(buffer);
-    std::vector<std::uint8_t> spare(hasAlpha ? static_cast<std::size_t>(rows.width) * 4 : 0);
-    if (!encoder->write(rows, quality, interval, spare.empty() ? nullptr : spare.data())) {
+    std::vector<std::uint8_t> spare(coding.hasAlpha ? static_cast<std::size_t>(rows.width) * 4 : 0);
+    if (!encoder->write(rows, coding, spare.empty() ? nullptr : spare.data())) {
         strip.error = encoder->text();
     }
     return strip;
@@ -210,23 +236,26 @@
 QString writeWithQuality(const QImage &picture, QIODevice &target, int quality, const MetadataBlocks &blocks) {
     const ConstPixelView view = readView(picture);
     const int stripRows = rowsOfStrip(view);
-    const unsigned blocksAcross = (static_cast<unsigned>(view.width) + codedBlock - 1) / codedBlock;
-    const unsigned interval =
-        stripRows < view.height ? blocksAcross * static_cast<unsigned>(stripRows / codedBlock) : 0;
+    Coding coding{std::clamp(quality, 1, 100), 0, picture.hasAlphaChannel(), hasOnlyGreys(view)};
+    if (stripRows < view.height) {
+        const int block = coding.grey ? greyBlock : codedBlock;
+        const int blocksAcross = (view.width + block - 1) / block;
+        coding.interval = static_cast<unsigned>(blocksAcross * (stripRows / block));
+    }
     QString error;
     int strips = 0;
     packStrips<CodedStrip>(
         view.height, stripRows,
         [&](int firstRow, int endRow) {
             const ConstPixelView rows{view.row(firstRow), view.width, endRow - firstRow, view.stride};
-            return coded(rows, std::clamp(quality, 1, 100), interval, picture.hasAlphaChannel());
+            return coded(rows, coding);
         },
         [&](CodedStrip strip) {
             error = strip.error;
             if (!error.isEmpty()) {
                 return false;
             }
-            if (strips == 0 && interval > 0) {
+            if (strips == 0 && coding.interval > 0) {
                 setHeight(strip.file, view.height);
             }
             if (strips == 0) {
